GetLastRequestInfo promises the calling thread's last request, and SetLastRequestInfo lets a thread take over what happened to a request that another thread sent for it. The tests in this file fetch and read that information on a single thread, so information shared by the whole process would pass them. We want both promises covered, because a host that downloads on several threads could otherwise blame the wrong request.

The header describes the request information as belonging to a thread: the URL is empty when the thread has sent nothing yet, and GetLastRequestInfo returns the calling thread's last request. ForgetsTheLastRequestWhenAsked calls Fetch and then ClearLastRequestInfo on one and the same thread. That order of calls cannot tell information kept per thread from information kept once for the whole process. SetLastRequestInfo exists for a request that one thread sends on behalf of another, so it also needs a second thread to be exercised in the way it is meant.

I cover the two promises with two tests, because they fail for different reasons. The first one fetches "/tile" with status 200 on the test's own thread, then starts a second thread that fetches "/gone" with status 410. Before its fetch, the second thread looks at its own information and must find an empty URL. After the join, the first thread must still read the URL of "/tile" and status 200. If the information were held once per process, the second thread would find the URL of "/tile" at its start, and the first thread would read "/gone" and 410 afterwards. A test that stays on one thread passes in both situations.

The second test starts from the same two routes, but then passes the information from the other thread's fetch to SetLastRequestInfo. The calling thread has a request of its own by then, with status 200, so the test shows that the old information is replaced and not merely filled in where it was empty. Afterwards the URL must be that of "/gone" and the status 410. The result, the number of attempts and the cause must equal what the sending thread got. I compare those three with the copied information instead of repeating literals, since the point is that they arrive unchanged.

I could have started two callers at once and let the library share one request between them. That would be closer to real use, but it needs a gate and depends on both callers overlapping, and a failure would not say whether the sharing or the bookkeeping is wrong. Running one thread and joining it before going on keeps the order fixed. The join also makes it safe to read the flag and the Fetched value that the thread wrote, without a lock.

The assertions about the first thread run after the join and on the test's own thread, because GetLastRequestInfo answers for whichever thread calls it. For the second thread I use the Fetched copy, which is meant to outlive later fetches, and no reference to that thread's information leaves it. Using std::thread requires the <thread> header, which belongs next to <string> among the standard includes. The library itself needs no change, since both tests pin down behaviour that its header already documents.

@@ -7,6 +7,7 @@
 
 #include <cstdlib>
 #include <string>
+#include <thread>
 
 namespace KxC::Testing {
 
@@ -98,6 +99,42 @@
     EXPECT_EQ(0U, data.GetSize());
 }
 
+TEST_F(KxNetGetch, KeepsTheLastRequestsOfThreadsApart)
+{
+    m_server.On("/tile", Answers(200, "tile"));
+    m_server.On("/gone", Answers(410, "page"));
+    Fetch(m_server.Url("/tile"));
+    bool startsEmpty = false;
+    Fetched other;
+    std::thread([&] {
+        startsEmpty = KxC::KxNetGetch::GetLastRequestInfo().m_strUrl.IsEmpty() != 0;
+        other = Fetch(m_server.Url("/gone"));
+    }).join();
+    EXPECT_TRUE(startsEmpty);
+    EXPECT_EQ(410, other.info.m_nHttpStatus);
+    // The other thread's request leaves this thread's info as it was.
+    const KxNetRequestInfo& info = KxC::KxNetGetch::GetLastRequestInfo();
+    EXPECT_EQ(m_server.Url("/tile"), info.m_strUrl.Cstr());
+    EXPECT_EQ(200, info.m_nHttpStatus);
+}
+
+TEST_F(KxNetGetch, TakesOverTheInfoOfAnotherThread)
+{
+    m_server.On("/tile", Answers(200, "tile"));
+    m_server.On("/gone", Answers(410, "page"));
+    Fetch(m_server.Url("/tile"));
+    Fetched sent;
+    std::thread([&] { sent = Fetch(m_server.Url("/gone")); }).join();
+    // What is noted replaces the info of this thread's own request.
+    KxC::KxNetGetch::SetLastRequestInfo(sent.info);
+    const KxNetRequestInfo& info = KxC::KxNetGetch::GetLastRequestInfo();
+    EXPECT_EQ(m_server.Url("/gone"), info.m_strUrl.Cstr());
+    EXPECT_EQ(410, info.m_nHttpStatus);
+    EXPECT_EQ(sent.info.m_result, info.m_result);
+    EXPECT_EQ(sent.info.m_nAttempts, info.m_nAttempts);
+    EXPECT_EQ(sent.Cause(), info.m_strCause.Cstr());
+}
+
 TEST_F(KxNetGetch, ForgetsTheLastRequestWhenAsked)
 {
     Fetch(m_server.Url("/tile"));
